The clipboard lookup takes only the plain text on the clipboard. When a program copies only formatted text (HTML), the panel says that the clipboard contains no text, although the user has just copied some. A plain version can also fail to name a law only because a raised footnote number has run into the abbreviation, while the formatted version still tells the two apart.

Formatted text should be looked up when there is no plain text, or when only the formatted version names a law. A plain version that names a law should be used unchanged, and a copied picture should still count as no text.

The default for `pasteboardLesen` is `zwischenablageText`. It takes the clipboard's `QMimeData` and returns nothing unless `hasText()` is true. In Qt that means a `text/plain` version or a list of URLs. HTML alone does not count, so a program that offers only `text/html` looks the same as an empty clipboard.

In `zwischenablageNachschlagen` an absent or empty text leads to an empty `Leseergebnis` and the message "Die Zwischenablage enthält keinen Text." For a user who has just copied a sentence from a formatted document, that statement is wrong. It also leaves a wrong-result report with no text to describe.

A second case concerns raised footnote numbers. Take HTML that reads `§ 823 Abs. 1 BGB<sup>1</sup>`. A typical plain version of it is "§ 823 Abs. 1 BGB1", because plain text cannot express that the 1 is raised. Whether `NormParser` still recognises the law there is for the parser to decide. If it does not, the formatted version holds exactly the information that is missing.

The place to solve this is the default that reads the clipboard. `pasteboardLesen` is a replaceable function, and a test or the application shell may install its own. If the lookup itself queried the real clipboard for HTML, it would bypass that replacement. So the function's signature stays as it is and only the default learns more. `nachschlageText` takes the `QMimeData` pointer, and the lambda in the constructor fetches it, in the same style as the defaults beside it.

I do not want to prefer HTML in general. Plain text is what the lookup uses today, and its exact characters go into the report. The order is therefore conservative: if there is no HTML, or the plain text already names a law, the plain text is returned untouched. Only otherwise is the HTML converted, and it wins only if the plain text is missing or empty, or if the converted text names a law.

For "names a law" there is already a fitting test. `alleVermutet` is true when every citation's law was only guessed, and also when there are no citations. Its negation over `NormParser::parse` is therefore exactly the question, and `nenntGesetz` wraps it. The cost is that a text is parsed once for the choice and again for the lookup, but only when the clipboard offers HTML. That seems acceptable for an action the user starts by hand.

For the conversion, `QTextDocumentFragment::fromHtml(html).toPlainText()` would be the shortest way. It drops the character formats, though, and with them the one thing that separates a footnote number from the abbreviation in front of it. So I insert the fragment into a `QTextDocument` and walk its blocks and fragments, where `charFormat().verticalAlignment()` still says what is raised. I go through `fromHtml` without a resource provider rather than `setHtml`, because only the words are needed and no style sheet or image has to be fetched for them.

Not everything raised may be dropped. A raised letter could belong to the citation: with `§ 5<sup>a</sup>`, discarding the letter would turn § 5a into § 5, a different provision. `istFussnotenmarke` therefore accepts only digits, whitespace and a few signs such as the star and brackets. Raised sentence numbers in a printed law fall under the same rule, and losing them does no harm to finding the norm.

Whitespace inside such a mark has to survive. If a page writes `BGB<sup>1 </sup>und`, dropping the whole fragment would give "BGBund" and spoil the abbreviation in a new way. The loop in `fragmentText` therefore skips only the visible characters of a mark and writes a plain space for each whitespace character. Non-breaking spaces become ordinary ones by the same branch, and a line separator, which is how Qt stores `<br>`, becomes a newline.

Pictures need care as well. A browser may put an `<img>` element on the clipboard as HTML next to the picture itself, and Qt represents it as an object replacement character. Taken literally, that would count as text, and the message would change to one saying that the text has no citation. Writing a space for it and trimming the result leaves an empty string, so `nachschlageText` falls back to the plain result, which is absent in this case. The message about missing text then still appears, and a short comment there says which situations lead to it.

Here are the two examples with their values. With only `<p>§ 823 Abs. 1 BGB</p>` on the clipboard, the present code returns `std::nullopt` and shows "Die Zwischenablage enthält keinen Text."; the new code returns "§ 823 Abs. 1 BGB", which goes on to `textNachschlagen`. With the plain text "§ 823 Abs. 1 BGB1" and the raised 1 in the HTML, the present code always hands over the string with "BGB1". The new code hands over "§ 823 Abs. 1 BGB" if the parser finds no named law in the plain string, and otherwise leaves the plain string as it is.

The outcome of a plain-only clipboard does not move: without HTML, `nachschlageText` returns what `einfacherText` returns, including an empty string when the plain text is empty. If neither version names a law, non-empty plain text is also kept, so a bare "§ 12" is still treated as a citation with a guessed law. When the formatted version is chosen, the report's text is the converted one, which is right, because that is the text that was looked up.

Tests can put a `QMimeData` on the clipboard and call `zwischenablageNachschlagen` with the default reader. They should cover HTML alone, HTML with a plain version that names a law (the plain one must win), an `<img>` alone, and a raised letter that has to stay. A footnote number inside a link inside `<sup>` deserves its own case: I expect Qt to pass the raised alignment on to the link's text, but that still has to be checked.

The controller's callers, the application's clipboard action among them, need no change, since they call `zwischenablageNachschlagen` and `textNachschlagen` just as before. The additional Qt classes come from the GUI module that already supplies `QClipboard`, so there should be no new library to link.

@@ -7,7 +7,14 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QTimer>
+#include <algorithm>
 
 #include "citations/norm_parser.h"
 #include "scanner/ablauf/scanner_controller_lesen.h"
@@ -23,10 +30,52 @@
 // The Esc key as the stored shortcuts name it.
 constexpr std::uint32_t kEscTaste = 53;
 
-std::optional<std::string> zwischenablageText() {
-    const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
-    if (!daten || !daten->hasText()) return std::nullopt;
-    return daten->text().toStdString();
+// What a footnote mark may consist of besides digits.
+constexpr QStringView kMarkenzeichen = u"*†()[],";
+
+std::optional<std::string> einfacherText(const QMimeData& daten) {
+    if (!daten.hasText()) return std::nullopt;
+    return daten.text().toStdString();
+}
+
+// A raised number or star: the mark of a footnote, or a sentence number in a printed law. Raised
+// letters are none, they may belong to a citation.
+bool istFussnotenmarke(const QTextFragment& stueck) {
+    if (stueck.charFormat().verticalAlignment() != QTextCharFormat::AlignSuperScript) return false;
+    const QString text = stueck.text();
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar z) { return z.isDigit() || z.isSpace() || kMarkenzeichen.contains(z); });
+}
+
+// The fragment's words with plain spaces and line ends; of a footnote mark only its spaces stay,
+// and a picture counts as a space, so that the words on both sides do not run together.
+QString fragmentText(const QTextFragment& stueck) {
+    const bool marke = istFussnotenmarke(stueck);
+    const QString roh = stueck.text();
+    QString text;
+    for (const QChar z : roh) {
+        if (z == QChar(QChar::LineSeparator)) {
+            text += QChar(u'\n');
+        } else if (z.isSpace() || z == QChar(QChar::ObjectReplacementCharacter)) {
+            text += QChar(u' ');
+        } else if (!marke) {
+            text += z;
+        }
+    }
+    return text;
+}
+
+// The words of formatted text, one line per block; empty when it holds only pictures.
+std::string textAusHtml(const QString& html) {
+    QTextDocument dokument;
+    // Read as a fragment, the HTML fetches no style sheets or images: only its words are needed.
+    QTextCursor(&dokument).insertFragment(QTextDocumentFragment::fromHtml(html));
+    QString text;
+    for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next()) {
+        for (auto stueck = block.begin(); !stueck.atEnd(); ++stueck) text += fragmentText(stueck.fragment());
+        text += QChar(u'\n');
+    }
+    return text.trimmed().toStdString();
 }
 
 // Two buttons ask, one tells: the platform's alerts answer with the first button or not.
@@ -47,6 +96,25 @@
     for (const auto& z : zitate) lesung.normen.push_back(z.description());
     lesung.quelle = Fehlerbericht::Quelle::zwischenablage;
     return lesung;
+}
+
+// Whether the text cites a norm together with its law.
+bool nenntGesetz(const std::string& text) {
+    return !alleVermutet(citations::NormParser::parse(text));
+}
+
+// The text to look up in what was copied: the plain version, unless it is missing or empty, or
+// only the formatted version names a law (in plain text a footnote's number runs into the
+// abbreviation before it).
+std::optional<std::string> nachschlageText(const QMimeData* daten) {
+    if (!daten) return std::nullopt;
+    auto einfach = einfacherText(*daten);
+    if (!daten->hasHtml() || (einfach && nenntGesetz(*einfach))) return einfach;
+    auto formatiert = textAusHtml(daten->html());
+    if (formatiert.empty()) return einfach;
+    const bool ohneEinfachen = !einfach || einfach->empty();
+    if (ohneEinfachen || nenntGesetz(formatiert)) return formatiert;
+    return einfach;
 }
 
 }  // namespace
@@ -63,7 +131,7 @@
     einstellungOeffnen = [] {};
     alertZeigen = [h = &umgebung.hinweise](const Alert& alert) { return alertAusfuehren(*h, alert); };
     lesen = bildschirmLesen(umgebung.aufnahme, umgebung.erkenner);
-    pasteboardLesen = zwischenablageText;
+    pasteboardLesen = [] { return nachschlageText(QGuiApplication::clipboard()->mimeData()); };
     bildschirme = [] { return QGuiApplication::screens(); };
     mausposition = [] { return QPointF(QCursor::pos()); };
     jetzt = [] { return std::chrono::system_clock::now(); };
@@ -101,6 +169,7 @@
         textNachschlagen(*text, "In der Zwischenablage steht keine Norm.");
         return;
     }
+    // Neither plain nor formatted words were there: a picture, or nothing at all.
     zwischenablageGelesen = zwischenablageLesung({}, {});
     meldungZeigen("Die Zwischenablage enthält keinen Text.", std::nullopt, std::nullopt, false, {});
 }
